When a tester is already locked by another program, `TesterLock::tryLock` only answers `InUse`, and `reason()` is empty. The user then knows that something holds the device, but not what to close.

After `InUse`, `reason()` should name the holder: the program's name and process number, the number alone if the name cannot be read, or a plain statement that this same program holds it. Where the system does not tell, as on platforms other than Linux, `reason()` stays empty. The `InUse` result stays as it is, and `error()` stays 0 after it.

`tryLock` first calls `unlock()`, then resets `m_error` to 0 and clears `m_reason` before it does anything else. When `flock` then fails with `EWOULDBLOCK`, it closes the descriptor and returns `Result::InUse` without touching either member. A caller therefore learns that the tester is taken and gets an empty `reason()`. That is the least helpful answer for the failure a user can most easily cure, because closing the other program is enough.

The lock carries no information about its owner. For a device node there is also no place to store any, since `HidLockFile` says that the node is only opened, never made or removed. For a lock file I could write the process number into it, but this would need a writable descriptor. The file is made with mode 0644, so a second user who can open it for reading today could be refused when opening it for writing. It would also give the file a content that other programs sharing the lock do not know about.

The kernel already knows the holder. On Linux, `/proc/locks` has one line per lock, with the lock type, the process number and the device and inode of the locked file. That covers the device node and the lock file alike, asks nothing of the program that holds the lock, and leaves the way the lock is taken alone. It also works when the holder is an older build or some unrelated tool that uses `flock` on the same file.

To find the right line I use the `fstat` result of the descriptor on which `flock` has just failed, `opened`. It describes the file that is really contended, whereas another look at the path might find a lock file that has been replaced meanwhile. The table prints the device numbers in hexadecimal with at least two digits each and the inode in decimal, so I format the same key with `%02x:%02x:%llu` and compare the whole field. `major` and `minor` come from `sys/sysmacros.h`, which I include for Linux only.

Take a device node on device 0:5 with inode 612, locked by process 4127, whose name is testertool. The table line is `7: FLOCK  ADVISORY  WRITE 4127 00:05:612 0 EOF`. Today `tryLock` returns `InUse` and `reason()` is an empty string. With the lookup, the key is `00:05:612`, the sixth field matches, the fifth gives 4127, and `reason()` becomes "held by testertool (process 4127)". The result is still `InUse` and `error()` is still 0.

The second example is a conflict inside one program. `flock` belongs to the open file description, so two `TesterLock` objects in one process that open the same node exclude each other. The table then shows our own process number. Telling the user to close a program with the name of the one in front of them would be confusing, so when the number equals `getpid()` the text is "held by this program itself". Today this case also ends in an empty reason.

Some table lines need care. A process that waits for a lock is listed with `->` in front of the type, so its second field is not `FLOCK` and the line is passed over. POSIX record locks carry a different type and are passed over as well, because they are not what made our `flock` fail. If several processes share the lock, the first match is named, which is enough to point the user at a program to close. Short or empty lines fail the size check before any field is read.

The lookup happens after the failed `flock`, so the answer can already be out of date. If the holder lets go in between, no line matches and the reason stays empty. If it ends after its number has been read, its `comm` file is probably gone, and the text falls back to "held by process 4127". A process number that is not positive counts as unknown. On a file system whose `stat` device differs from the one in the lock table, nothing matches and the reason is empty, exactly as today. None of these cases may turn `InUse` into `Failed`, so the helpers return an empty text or 0 rather than an error.

Files under `/proc` report a size of 0, so a loop that relies on `atEnd()` is risky with `QFile`. I read them with `readAll()` and split the result afterwards. The program name goes into the text through the two-argument form of `arg`, because a process may choose a name that contains `%2`, and chained calls would then substitute the number into the name.

For callers the interface keeps its shape. `TesterLink.cpp` switches on the result of `tryLock`, and that value does not change for any input. The header promises an explanation after `Failed` and says nothing about `InUse`, so its comment remains true. I put a remark where the members are reset, because that is where a reader sees which values survive into an `InUse` answer. Whether the link passes the text on to the user still has to be checked. The extra cost is one or two small reads, and only when the tester is in use.

A test on Linux can take a lock file with one `TesterLock`, try it with a second one in the same process, and expect `InUse`, `error()` equal to 0 and the text about this program. A child process that holds the lock should pin down the name and number. After the first lock is let go, the second attempt should give `Taken` with an empty reason, which shows that the earlier text is cleared. Where `/proc/locks` is unavailable, a test should expect only `InUse`.

@@ -10,14 +10,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(Q_OS_LINUX)
+#include <sys/sysmacros.h>
+#endif
+
 namespace {
 
 // A lock file removed and made again between our open and our flock is tried again, a few times.
 constexpr int kLockFileAttempts = 8;
 
+#if defined(Q_OS_LINUX)
+
+// The whole of a file under /proc, empty when it cannot be read. Such files give their size
+// as 0, so the end is found by reading, not by asking.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process that holds a flock on the file, 0 when the kernel's table names none.
+pid_t lockHolder(const struct stat &file)
+{
+    // A line reads "7: FLOCK  ADVISORY  WRITE 4127 00:05:612 0 EOF": the process, then the
+    // device in hexadecimal and the inode in decimal. A process that only waits for the lock
+    // has "->" before the type.
+    const QByteArray id = QString::asprintf("%02x:%02x:%llu", major(file.st_dev),
+                                            minor(file.st_dev),
+                                            static_cast<unsigned long long>(file.st_ino))
+                              .toLatin1();
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == id)
+            return static_cast<pid_t>(fields.at(4).toInt());
+    }
+    return 0;
+}
+
+#endif
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Who holds the lock on the file, in words; empty when the system does not tell.
+QString holderInWords(const struct stat &file)
+{
+#if defined(Q_OS_LINUX)
+    const pid_t pid = lockHolder(file);
+    if (pid <= 0)
+        return QString();
+    if (pid == ::getpid())
+        return QStringLiteral("held by this program itself");
+    const QString number = QString::number(pid);
+    const QString name = QString::fromLocal8Bit(
+        readProcFile(QStringLiteral("/proc/%1/comm").arg(number)).trimmed());
+    // The holder may have ended since, and its name with it.
+    if (name.isEmpty())
+        return QStringLiteral("held by process %1").arg(number);
+    return QStringLiteral("held by %1 (process %2)").arg(name, number);
+#else
+    Q_UNUSED(file);
+    return QString();
+#endif
 }
 
 } // namespace
@@ -37,6 +94,7 @@
 TesterLock::Result TesterLock::tryLock(const HidLockFile &file)
 {
     unlock();
+    // After InUse the error stays 0, and the reason names the holder where the system tells.
     m_error = 0;
     m_reason.clear();
     if (file.path.isEmpty())
@@ -71,8 +129,10 @@
         if (result != 0) {
             const int error = errno;
             ::close(fd);
-            if (error == EWOULDBLOCK)
+            if (error == EWOULDBLOCK) {
+                m_reason = holderInWords(opened);
                 return Result::InUse;
+            }
             return fail(error);
         }
         // The holder before us removes its lock file as it lets go: the lock is ours only if
